The WAVE tests check chunk padding on one side only. The hand-made long fmt chunk has an even length, so nothing there shows that the reader steps over the pad byte of an odd one. The writer's lengths are checked with an odd payload, so a writer that always padded would pass. Please cover odd fmt chunks and even payloads, since a misplaced byte corrupts files.

RIFF chunks start on even offsets, so a chunk with an odd length is followed by a pad byte that its size field does not count. Both DaisyReadIO and DaisyWriteIO have to get this right, and each of the two tests concerned looks at one parity. The long fmt test ends after reading back a file whose fmt chunk is 200 bytes long, which needs no pad byte. The writer test uses a payload of 1001 bytes and expects data + 8 + 1002 bytes in the file, which is the padded case.

The writer gap is easy to see with plain PCM, where data is 36. The 1001-byte payload gives a file of 1046 bytes. A writer that appended a pad byte regardless of parity would produce exactly the same file, so the present check accepts it. With a payload of 1000 bytes the correct file is 1044 bytes long, while that faulty writer would produce 1045. Comparing the RIFF length with the file size would probably not reveal the fault, because both would grow together. The check that matters is therefore the exact file size, next to a data length of 1000.

I write the even payload as 601 bytes and then 399. WriteData can be called repeatedly while the data chunk is open, and padding belongs to the end of the chunk and not to a single call. An odd first part makes that visible: a pad byte after 601 bytes would shift the rest and change the total. The case stays inside the loop over the format tags, so it runs for each fmt size and can reuse data as the offset of the data tag.

For the reader I shorten the same fmt bytes to 199 and then to 127. The fmt area in BaseIO holds 128 bytes, so the first length leaves a remainder to skip before the pad byte, while the second fits completely and leaves just the pad byte. With 127 bytes the chunk ends at offset 147 and the next tag belongs at 148. A reader that forgot the pad byte would look for a tag at 147 and find a zero first. I run both lengths with and without the LIST chunk, so that in one layout the data chunk follows the padding directly. RiffFile documents that Ascend moves past the pad byte, so I expect the reader to pass as it stands.

A separate test for each side would repeat the setup, whereas the format, the sample bytes and the payload are already at hand in these two. I assert the size of the data chunk before calling ReadData, because the buffer holds 6 bytes although 100 are requested, and a wrongly located chunk should stop the test before it can overrun the buffer. The existing expectations stay as they are, and a trace names the fmt length and the layout if a case fails.

@@ -198,6 +198,24 @@
   // stopping at the chunk's end.
   EXPECT_EQ(reader.ReadData(read.data(), 100), 6);
   EXPECT_EQ(read, data);
+
+  // The 200 bytes above are an even length. After an odd one HandMadeWave puts a pad byte, which
+  // the reader must step over both when it skips the rest of the chunk (199) and when it has read
+  // the chunk completely (127).
+  for (const size_t size : {size_t{199}, size_t{127}}) {
+    fmt.resize(size);
+    for (const bool junk : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (junk ? " with LIST" : " without LIST"));
+      const std::string oddPath = dir_.Path("oddfmt.wav");
+      audiotest::WriteFileBytes(oddPath, HandMadeWave(fmt, data, junk));
+      DaisyReadIO oddReader;
+      ASSERT_EQ(oddReader.OpenWave(oddPath), WAVE_TAG_PCM);
+      ASSERT_EQ(oddReader.GetDataSize(), data.size());
+      std::vector<uint8_t> oddRead(6);
+      EXPECT_EQ(oddReader.ReadData(oddRead.data(), 100), 6);
+      EXPECT_EQ(oddRead, data);
+    }
+  }
 }
 
 TEST_F(WaveFileTest, BrokenFilesAreRefusedOrReadAsFarAsTheyGo) {
@@ -316,6 +334,19 @@
     // The data length stays at 1001, without the pad byte, while the RIFF length includes it.
     EXPECT_EQ(Le32(b, data + 4), 1001u);
     EXPECT_EQ(b.size(), data + 8 + 1002) << "odd data gets its pad byte";
+
+    // An even total in two odd parts: padding depends on the whole chunk, not on a single write.
+    const std::string evenPath = dir_.Path("even.wav");
+    DaisyWriteIO evenWriter;
+    evenWriter.SetFormat(f);
+    ASSERT_EQ(evenWriter.CreateWave(evenPath), 1);
+    EXPECT_EQ(evenWriter.WriteData(payload.data(), 601), 601);
+    EXPECT_EQ(evenWriter.WriteData(payload.data() + 601, 399), 399);
+    EXPECT_EQ(evenWriter.Close(), 1);
+    const auto even = audiotest::ReadFileBytes(evenPath);
+    ASSERT_EQ(even.size(), data + 8 + 1000) << "even data gets no pad byte";
+    EXPECT_EQ(Le32(even, 4), even.size() - 8);
+    EXPECT_EQ(Le32(even, data + 4), 1000u);
   }
 }
 
